When a fork fails, ConcurrentSaves can still pass with fewer children than the six it means to run, or stop while some children are still saving. A failed fork should fail the test with the system's reason, and the children already started should be waited for first.

The loop in `ConcurrentSaves` handles a `pid` of 0 as the child and has no branch for the -1 that `fork` returns on failure. That -1 is probably collected in `kids` like a real child, and the second loop then passes it to `waitpid`, where -1 means any child. The result is compared with `pid`, which makes the outcome misleading in two different ways.

Suppose the calls for `k` of 3, 4 and 5 fail. The first three children are waited for normally. `waitpid(-1, ...)` then finds no child, provided the process has no others, and returns -1. That equals `pid`, and `ws` is still 0, which reads as a clean exit, so both checks pass with three children instead of six. Suppose instead that only the call for `k` of 3 fails. `waitpid(-1, ...)` then returns the pid of one of the two later children, the `ASSERT_EQ` fails, and the test returns while the other may still be saving in the directory that `temp_dir` removes on the way out.

I report the failure right after `fork`, while `errno` still holds its reason, and break out of the loop. In both examples the test then fails with that reason, and the three children already started are still waited for. An `ASSERT` at that point would be shorter, but it would leave the test with those children running, which is the second problem again. For the same reason the check on `waitpid` becomes an `EXPECT_EQ`: it still fails the test, but the remaining children get their turn.

A `waitpid` interrupted by a signal has not waited for its child, so I repeat it on `EINTR`. Because the test now continues after a failed wait, the exit status check must also require `waited == pid`; otherwise the initial 0 in `ws` would count as success. When every fork succeeds and no wait fails, the checks give the same result as before. A failing `fork` is hard to provoke reliably, so I add no separate test for it.

@@ -187,6 +187,13 @@
     // and renames overlap in the same directory.
     for (uint64_t k = 0; k < 6; ++k) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // waitpid takes -1 as "any child", so a failed fork must not be waited for like a
+            // child. No ASSERT here: the children already started still save in d, and the loop
+            // below has to wait for them.
+            ADD_FAILURE() << "cannot fork child " << k << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             // The child ends with _exit on both paths. A plain return would run the destructor of
             // its copy of d while its siblings still save there, and would carry on with the
@@ -203,8 +210,14 @@
     // that nobody is still replacing.
     for (pid_t pid : kids) {
         int ws = 0;
-        ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+        pid_t waited;
+        do
+            waited = ::waitpid(pid, &ws, 0);
+        while (waited < 0 && errno == EINTR);
+        // An ASSERT would leave the test, and remove d, with the other children still saving.
+        EXPECT_EQ(waited, pid);
+        // Without a successful wait ws is still 0, which would read as a clean exit.
+        EXPECT_TRUE(waited == pid && WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
     }
     const auto got = read_bytes(d / "RAST.DAT");
     // Which child saves last is not fixed, so any of the six images will do. A mix of two images
